The results list shows what a scan found, but its lines cannot be taken out of the window: Ctrl+C in the list does nothing useful, and a right click offers nothing. Anyone who wants to keep a report or send it on has to retype it.

Let the user copy the whole list to the clipboard as text, one list line per text line, with Ctrl+C while the list has the focus or from a context menu on the list. An empty list must leave the clipboard alone, a failed copy must be reported in a box, and copying is unavailable during a run.

The window treats the results list as something to look at only. WndProc answers both WM_CHARTOITEM and WM_VKEYTOITEM with OnListKey, which returns -2 during a run and -1 otherwise. No branch there looks at which key was pressed, so Ctrl+C is handled like any other key. A Win32 list box has no copy command of its own, so the -1 that hands the key back to it copies nothing.

That matters because the list is the whole report for someone who uses the window. The notices about unreadable directories also go into it, since a window has no standard error. A user who wants to pass on which tables were repaired has to get the lines out of this control, and the program gives no means for that today.

I want two ways in and one action behind them. Ctrl+C is what people try first, and a context menu makes the command discoverable. Both end as a WM_COMMAND with the id kCopyResults, which OnCommand handles once. A menu choice arrives with a notification code of 0, which equals BN_CLICKED, so it passes the existing check at the top of OnCommand. The id is 2000, because the controls' own ids are 1000 plus their row in the form's table, and a short table stays well clear of that.

A Copy button would be the obvious alternative, but the controls are built from a form table that another toolkit's window also uses. A button would change both windows and the tab order. A key and a popup menu leave the form as it is. They also need no new member in the class: the work sits in free functions beside IsChecked, and the handlers that already exist call them.

The copy takes the whole list rather than the selected line. After a run the selection rests on the closing count line, so copying just the selection would normally give the least useful line of the report. The menu text says "Copy results" for the same reason. ListText reads each line with LB_GETTEXTLEN and LB_GETTEXT and ends it with CR LF, which plain text on the Windows clipboard is expected to use.

For the key, IsCopyKey has to cope with two messages for one keystroke. The key-down reaches the form as WM_VKEYTOITEM with the virtual key 'C', and the character that follows reaches it as WM_CHARTOITEM with the value 3. Only the first one starts the copy. The second is also answered with -2, so that the list does not take the character as a letter to search for. I exclude Alt in the key-down test because AltGr reports itself as Ctrl plus Alt, and on some keyboards AltGr+C types a letter.

The key handler posts the command instead of performing the copy on the spot. The list box is waiting for the return value of WM_VKEYTOITEM at that moment, and a failed copy opens a message box, which would keep the list inside its own key handling until the box is closed. With PostMessageW the list gets its -2 first and the copy happens at the next turn of the message loop.

Take a list that holds the two lines "a" and "b", has the focus, and no run is under way. Under the present lines Ctrl+C makes OnListKey return -1 twice, and the clipboard keeps what it had. With the new lines both messages are answered with -2, and the posted command builds the text a, CR LF, b, CR LF. Those are 6 characters, so PutOnClipboard allocates 14 bytes including the terminating zero and offers them as CF_UNICODETEXT.

Now take the same keystroke while running_ is true. The new condition in WndProc fails, so the call falls through to OnListKey, which returns -2 exactly as it does now. The context menu is not opened then either, and OnCommand checks running_ again, because a posted command could be handled after a run has begun. Copying a half-filled list would probably be harmless, but the rule that keys do nothing to the list during a run is simple and I prefer to keep it.

The clipboard is shared, and another program may have it open for a moment. OpenedClipboard therefore tries up to 5 times with 20 ms between tries, so the window waits at most about 80 ms before it gives up. Its destructor closes the clipboard if it was opened. The memory is allocated and filled before the clipboard is opened, so running out of memory does not wipe what the user had there. Once SetClipboardData succeeds the system owns the memory; in every other case it is freed here.

An empty list gives an empty text, and OnCommand then does nothing: replacing the user's clipboard with an empty string would be a nasty surprise. The menu shows its entry greyed out in that situation. When the copy fails, the user sees a box through ShowException, the same way as other errors in this window, and an exception such as a failed allocation while the text is built is caught and shown there too.

The context menu needs care with its position. A right click carries screen coordinates, but Shift+F10 or the menu key sends -1 for both. In that case the menu opens below the selected line, and the vertical position is clamped to the list's client area because the selected line may be scrolled out of view. WM_CONTEXTMENU from any other window goes on to DefWindowProcW as before. The list lies inside a panel, and default processing hands the message up to the parent, so it should arrive at the form; that the panel's own procedure leaves it to the default still has to be checked.

The comment in OnListKey says that after a run the keys move the selection as usual. That stops being quite true, since Ctrl+C no longer reaches this function when no run is under way, so the comment has to name the exception. The return value of OnListKey itself does not change.

A test should fill the list, send WM_COMMAND with the id 2000 to the form, and compare the clipboard with the joined lines, including the final CR LF. It should repeat that with an empty list and with a command sent from the pump observer during a run, and expect the clipboard to be untouched both times. It should also check that WM_VKEYTOITEM for an ordinary key still returns -1 when no run is under way, so that the arrow keys keep moving the selection.

@@ -1,6 +1,10 @@
 #include "win/fMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +31,111 @@
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The command that copies the results list, clear of the controls' ids
+// (1000 plus the row in the form's table).
+constexpr int kCopyResults = 2000;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 bool IsChecked(HWND check_box) {
   return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The lines of `list` as one text, each ended by CR LF.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(
+        list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR) continue;
+    line.resize(static_cast<std::size_t>(copied));
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The clipboard, open for `owner` (where that succeeded) until the end of
+// the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Makes `text` the clipboard's content. The memory is ready before the
+// clipboard is emptied, and is the system's once the clipboard took it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    taken = clipboard.IsOpen() && EmptyClipboard() &&
+            SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Whether a key message of the list is Ctrl+C: the key going down, or the
+// character (3) that follows it. AltGr, which is Ctrl and Alt, is not meant.
+bool IsCopyKey(UINT message, WORD key) {
+  if (message == WM_CHARTOITEM) return key == 3;
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's context menu, at the place WM_CONTEXTMENU gives; asked for
+// from the keyboard (-1, -1), below the selected line.
+void ShowListMenu(HWND window, HWND list, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)),
+           static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    RECT item{};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&item));
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    // The selected line may be scrolled out of view.
+    at.x = client.left;
+    at.y = std::clamp(item.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  const UINT state = empty ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | state, kCopyResults,
+              L"&Copy results\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -162,12 +269,24 @@
       return 0;
     case WM_CHARTOITEM:
     case WM_VKEYTOITEM:
+      if (!form->running_ && IsCopyKey(message, LOWORD(wparam))) {
+        // Posted: the list waits for this answer, and a copy that fails
+        // shows a box.
+        if (message == WM_VKEYTOITEM) {
+          PostMessageW(window, WM_COMMAND, kCopyResults, 0);
+        }
+        return -2;
+      }
       return form->OnListKey();
     case WM_ACTIVATE:
       form->OnActivate(LOWORD(wparam) != WA_INACTIVE);
       break;
     case WM_SETFOCUS:
       form->OnSetFocus();
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != form->mmoErrs) break;
+      if (!form->running_) ShowListMenu(window, form->mmoErrs, lparam);
       return 0;
     case WM_DPICHANGED:
       form->OnDpiChanged(HIWORD(wparam), *reinterpret_cast<RECT*>(lparam));
@@ -200,6 +319,19 @@
     }
     return;
   }
+  if (id == kCopyResults) {
+    if (running_) return;
+    try {
+      // An empty list leaves the clipboard as it is.
+      const std::wstring text = ListText(mmoErrs);
+      if (!text.empty() && !PutOnClipboard(handle_, text)) {
+        ShowException(L"The results could not be copied to the clipboard.");
+      }
+    } catch (const std::exception& e) {
+      ShowException(Wide(e.what()).c_str());
+    }
+    return;
+  }
   if (control == btnGo) {
     btnGoClick();
   } else if (control == btnOpen) {
@@ -209,7 +341,8 @@
 
 LRESULT TForm1::OnListKey() const {
   // -2: the key is dealt with. During a run the list's selection is the
-  // run's; afterwards the keys move it as usual (-1).
+  // run's; afterwards the keys move it as usual (-1), but for Ctrl+C, which
+  // WndProc then takes for the copy of the list.
   return running_ ? -2 : -1;
 }
 
